The finance figures misread a document whose stored type has spaces around it. A credit note saved as " Avoir" gets negative amounts from MontantSigne, yet the SQL conditions do not recognise it: the turnover and the debts leave it out, and the proposals count it as a quote. An invoice saved as " Facture" is misfiled the same way.

Spaces around the type should make no difference to the SQL conditions or to the signed amounts, so that the figures agree with the sign the program gives the document. Documents recognised today must stay recognised.

The type of a finance document is read in two ways here. In C++, EstDeduit trims typeDocument before comparing it with "Avoir", so " Avoir" is a credit note and MontantSigne makes its amounts negative. In SQL, the conditions compare TypeDocument directly with 'Avoir' or 'Facture', and MontantSigneSql tests it the same way. A stored type with a space in front is therefore a credit note for one half of the module and an unknown type for the other half.

Take a row with TypeDocument " Avoir", an empty Etat and TotalTTC -120, in a base that also holds an ordinary invoice of 1000. ConditionFactures rejects the credit note, and so does the 'Avoir' branch of ConditionChiffreAffaires, so the turnover comes to 1000 when it should be 880. ConditionPropositions accepts the same row, because " Avoir" is not like 'Fact%' and differs from 'Avoir'. The campaign statistics count their quotes with that condition, so a credit note adds one to that number.

Invoices have the same weakness. With " Facture" and a total of 500, the invoice condition fails, and the row passes as a proposal because the leading space defeats the LIKE pattern. A trailing space gives another result: "Facture " matches 'Fact%', so it is no proposal, but where the engine compares trailing spaces it is no invoice either, and the row then appears in neither count. Some MySQL collations ignore trailing spaces in an equality, so the result for that row can even depend on the engine. A leading space is significant in both MySQL and SQLite, which makes it the better example to reason from.

MontantSigneSql matters as well. For a " Avoir" row stored as +120, its CASE falls to the ELSE branch and returns 120, whereas MontantSigne returns -120 for the same type and amount. Correcting the conditions alone would let such a row into the turnover with the wrong sign, and the total would become 1120 instead of 880. The conditions and the signed expression therefore have to change together.

I could drop trimmed() from EstDeduit so that both halves are equally strict, but that would make things worse. A credit note with a stray space would lose its negative sign, and the figures would still misfile it. The C++ reading is the tolerant one and gives the right answer, so the SQL should follow it. Cleaning the stored values would need a write to the base, which is not the job of functions that only build conditions, and it would not help with a row written that way later.

The obvious SQL is TRIM(TypeDocument) = 'Avoir', and TRIM exists in both MySQL and SQLite. There is one trap: SQLite compares a column by the collation declared for it, and the result of a function does not carry that collation. If the local base declares a tolerant collation on this column, which I would have to check, replacing the plain comparison could lose rows that match today. So chiffreAffaires_deType keeps the plain comparison and adds the trimmed one with OR. Every type that matches now still matches, and the new branch can only add padded ones.

That pair of comparisons is too long to repeat in each condition, so it belongs in one helper that takes the prefix and the type. Two thin functions, chiffreAffaires_facture and chiffreAffaires_avoir, name the two types the module knows. Each condition then inserts a finished type test, and the literals 'Facture' and 'Avoir' are no longer spelled out in every query. The multi-argument form of QString::arg replaces all its markers in one pass, so inserting a longer fragment does not disturb the other markers.

ConditionAvoirApparie needs the test three times: for the outer credit note, for the cancelled invoice ca_fa, and for an earlier credit note ca_av. Leaving one of them strict would break the pairing. Suppose the cancelled invoice is stored as " Facture" and its credit note as "Avoir", with equal totals. Today the EXISTS finds no invoice, so the credit note is deducted although the invoice it cancels is not counted. With the tolerant test on ca_fa the two documents stand for each other again. The ca_av test needs the same tolerance so that only the first credit note is paired. The outer test must be built from p and not from prefixe, because with an empty prefix an unqualified column would be ambiguous to a reader beside the inner aliases.

ConditionCreances has its own type tests on top of the turnover condition, to choose between the invoice rule and the credit note rule. If they stayed strict, a " Facture" of 500 with nothing paid would enter the turnover but never the debts. I keep the payment comparisons exactly as they are. ConditionClient likewise tests the type of ca_fact directly, while its second half goes through ConditionFactures. A company whose only invoice is a cancelled " Facture" passes as a client today and stops being one, which is the rule that condition already applies to a clean type.

For ConditionPropositions, the trimmed LIKE alone is enough. A type that matches 'Fact%' untrimmed starts with its first letter, so trimming cannot stop it matching, and LIKE in SQLite does not use the column's collation anyway. The credit note part becomes the negation of the shared test. A NULL type still gives NULL in both parts, so such a row stays outside the proposals as it does now.

Two limits are worth keeping in mind. SQL TRIM removes spaces only, while QString::trimmed also removes tabs and line breaks, so the agreement I am after concerns spaces. Applying a function to TypeDocument may also keep the engine from using an index on that column, if there is one. The subqueries still filter on NumSoc first, so I expect the cost to be small.

A test should insert the same documents twice, once with clean types and once with spaces before and after, and expect identical results from every condition and from MontantSigneSql. It should include the base of 1000 and -120 that must give 880, the credit note stored as +120 that must read as -120, and a cancelled invoice paired with its credit note where either one is padded. A quote stored as " Devis" should remain a proposal, and a comment beside EstDeduit should tell the next reader that the SQL test is its counterpart.

@@ -20,11 +20,29 @@
   return QStringLiteral("ABS(ABS(%1) - ABS(%2)) < 0.005").arg(a, b);
 }
 
+// The rows whose type is `type`, the spaces around it aside, as EstDeduit reads a type. The
+// plain comparison stays beside the trimmed one: an engine may compare a column by a collation
+// of its own, which the result of TRIM loses (SQLite does).
+QString chiffreAffaires_deType(const QString &prefixe, const QString &type) {
+  return QStringLiteral("(%1TypeDocument = '%2' OR TRIM(%1TypeDocument) = '%2')")
+      .arg(prefixe, type);
+}
+
+// An invoice, cancelled or not.
+QString chiffreAffaires_facture(const QString &prefixe) {
+  return chiffreAffaires_deType(prefixe, QStringLiteral("Facture"));
+}
+
+// A credit note, cancelled or not.
+QString chiffreAffaires_avoir(const QString &prefixe) {
+  return chiffreAffaires_deType(prefixe, QStringLiteral("Avoir"));
+}
+
 }  // namespace
 
 QString ConditionFactures(const QString &prefixe) {
-  return QStringLiteral("(%1TypeDocument = 'Facture' AND COALESCE(%1Etat, '') <> 'Annulée')")
-      .arg(prefixe);
+  return QStringLiteral("(%1 AND COALESCE(%2Etat, '') <> 'Annulée')")
+      .arg(chiffreAffaires_facture(prefixe), prefixe);
 }
 
 QString ConditionAvoirApparie(const QString &prefixe) {
@@ -37,46 +55,50 @@
   const QString lien = QStringLiteral("CONCAT('") + kPrefixeLien +
                        QStringLiteral("', ca_fa.NumSoc, '-', ca_fa.Num)");
   return QStringLiteral(
-             "(%1TypeDocument = 'Avoir' AND COALESCE(%1Etat, '') <> 'Annulée' AND EXISTS "
+             "(%5 AND COALESCE(%1Etat, '') <> 'Annulée' AND EXISTS "
              "(SELECT 1 FROM Finance ca_fa WHERE "
-             "ca_fa.NumSoc = %1NumSoc AND ca_fa.TypeDocument = 'Facture' AND ca_fa.Etat = "
+             "ca_fa.NumSoc = %1NumSoc AND %6 AND ca_fa.Etat = "
              "'Annulée' AND %1Conditions = %2 AND %3 AND NOT EXISTS (SELECT 1 FROM Finance ca_av "
-             "WHERE ca_av.NumSoc = %1NumSoc AND ca_av.TypeDocument = 'Avoir' AND "
+             "WHERE ca_av.NumSoc = %1NumSoc AND %7 AND "
              "COALESCE(ca_av.Etat, '') <> 'Annulée' AND ca_av.Num < %1Num AND ca_av.Conditions = "
              "%1Conditions AND %4)))")
       .arg(p, lien, chiffreAffaires_memeTotal(QStringLiteral("ca_fa.TotalTTC"), p + "TotalTTC"),
            chiffreAffaires_memeTotal(QStringLiteral("ca_av.TotalTTC"),
-                                     QStringLiteral("ca_fa.TotalTTC")));
+                                     QStringLiteral("ca_fa.TotalTTC")),
+           chiffreAffaires_avoir(p), chiffreAffaires_facture(QStringLiteral("ca_fa.")),
+           chiffreAffaires_avoir(QStringLiteral("ca_av.")));
 }
 
 QString ConditionChiffreAffaires(const QString &prefixe) {
   // A cancelled credit note stands for nothing and is deducted from nothing.
-  return QStringLiteral(
-             "(%1 OR (%2TypeDocument = 'Avoir' AND COALESCE(%2Etat, '') <> 'Annulée' AND NOT %3))")
-      .arg(ConditionFactures(prefixe), prefixe, ConditionAvoirApparie(prefixe));
+  return QStringLiteral("(%1 OR (%2 AND COALESCE(%3Etat, '') <> 'Annulée' AND NOT %4))")
+      .arg(ConditionFactures(prefixe), chiffreAffaires_avoir(prefixe), prefixe,
+           ConditionAvoirApparie(prefixe));
 }
 
 QString ConditionCreances(const QString &prefixe) {
   // An invoice while less than its total is paid (its whole total counts); a credit note while
   // less than its total is paid back.
   return QStringLiteral(
-             "(%1 AND ((%2TypeDocument = 'Facture' AND COALESCE(%2MontantRegle, 0) < "
-             "%2TotalTTC) OR (%2TypeDocument = 'Avoir' AND ABS(COALESCE(%2MontantRegle, 0)) < "
-             "ABS(%2TotalTTC))))")
-      .arg(ConditionChiffreAffaires(prefixe), prefixe);
+             "(%1 AND ((%2 AND COALESCE(%4MontantRegle, 0) < %4TotalTTC) OR "
+             "(%3 AND ABS(COALESCE(%4MontantRegle, 0)) < ABS(%4TotalTTC))))")
+      .arg(ConditionChiffreAffaires(prefixe), chiffreAffaires_facture(prefixe),
+           chiffreAffaires_avoir(prefixe), prefixe);
 }
 
 QString ConditionClient(const QString &num) {
   return QStringLiteral(
              "(NOT EXISTS (SELECT 1 FROM Finance ca_fact WHERE ca_fact.NumSoc = %1 AND "
-             "ca_fact.TypeDocument = 'Facture' AND ca_fact.Etat = 'Annulée') OR EXISTS (SELECT "
-             "1 FROM Finance ca_vraie WHERE ca_vraie.NumSoc = %1 AND %2))")
-      .arg(num, ConditionFactures(QStringLiteral("ca_vraie.")));
+             "%2 AND ca_fact.Etat = 'Annulée') OR EXISTS (SELECT "
+             "1 FROM Finance ca_vraie WHERE ca_vraie.NumSoc = %1 AND %3))")
+      .arg(num, chiffreAffaires_facture(QStringLiteral("ca_fact.")),
+           ConditionFactures(QStringLiteral("ca_vraie.")));
 }
 
 QString ConditionPropositions(const QString &prefixe) {
-  return QStringLiteral("(%1TypeDocument NOT LIKE 'Fact%' AND %1TypeDocument <> 'Avoir')")
-      .arg(prefixe);
+  // The spaces around the type are set aside here too: " Facture" is no proposal.
+  return QStringLiteral("(TRIM(%1TypeDocument) NOT LIKE 'Fact%' AND NOT %2)")
+      .arg(prefixe, chiffreAffaires_avoir(prefixe));
 }
 
 QString LienAvoir(qint64 numSoc, qint64 num) {
@@ -99,6 +121,8 @@
   return std::abs(std::abs(totalAvoir) - std::abs(totalFacture)) < 0.005;
 }
 
+// chiffreAffaires_deType is its counterpart in SQL: both set the spaces around the type aside,
+// so that a document has the same sign and the same place in the figures.
 bool EstDeduit(const QString &typeDocument) {
   return typeDocument.trimmed() == QLatin1String("Avoir");
 }
@@ -119,8 +143,8 @@
 }
 
 QString MontantSigneSql(const QString &expression, const QString &prefixe) {
-  return QStringLiteral("(CASE WHEN %1TypeDocument = 'Avoir' THEN -ABS(%2) ELSE %2 END)")
-      .arg(prefixe, expression);
+  return QStringLiteral("(CASE WHEN %1 THEN -ABS(%2) ELSE %2 END)")
+      .arg(chiffreAffaires_avoir(prefixe), expression);
 }
 
 QString TotalLigneSql(int ligne, const QString &prefixe) {
